Painting a gradient costs more than it should. The fill checks the direction again for every pixel, then walks the whole buffer a second time to make the pixels opaque. The two mirrored modes also go to the surface as two separate blocks, so a row or column that the halves share is sent twice. Bars, buttons and the clock face all paint through this code. A gradient, mirrored or not, should reach the surface as a single block, prepared a row at a time. The painted pixels must stay exactly as they are today, including for odd sizes and for directions that paint black.

The fill does three things today. It builds a ramp of pixel values from `colour1` to `colour2`, copies that ramp into a buffer of `w` by `h` pixels, and sends the buffer to the surface with `blitPixels`. The ramp is cheap, because it has at most `w + h - 1` entries. The cost sits in the buffer, where the `switch` on `direction` runs inside the column loop, and a separate loop then visits every pixel again to set the top byte.

None of that work depends on the individual pixel. For direction 1 every row is the same ramp. For direction 3 a row is a single ramp entry repeated. For direction 5, row `t` is the `w` consecutive ramp entries starting at `t`, and for direction 6 it is the `w` entries starting at `h - 1 - t`. Each row is therefore either a copy of a contiguous stretch of the ramp or a fill with one value, and `std::copy_n` and `std::fill_n` express exactly that.

The second loop can disappear if the ramp entries are opaque from the start. I put the alpha byte into both places that write a ramp entry: the interpolating loop and the averaged entry used when `n` is 0. The buffer then starts as opaque black instead of 0. A direction other than 1, 3, 5 and 6 writes nothing, so it still yields black pixels, which is what the present `default` branch followed by the opacity loop produces.

The mirrored modes are the other half of the cost. In `PaintGradient`, modes 2 and 4 call `GradientFill` twice, and each call allocates its own buffer and makes its own transfer. I want both halves written into one buffer that is then sent once. To allow that, I describe each gradient as a part, with a box, two end colours and a direction, and let one function lay any number of parts into a common block. `GradientFill` becomes the case with one part, so its signature and its result do not change for other callers; the toolbar drawing code calls it directly.

A tempting shortcut for mode 2 is to build one ramp and read it backwards for the second half, since both halves have the same width. That would change pixels, because the integer division truncates towards zero. With red going from 0 to 255 over five columns, the ramp is 0, 63, 127, 191, 255. The ramp from 255 down to 0 is 255, 192, 128, 64, 0, so its fourth entry is 64 where the reversed ramp would give 63. I therefore keep one ramp per part.

The common block is the bounding rectangle of the parts that are not empty. This is only safe if the halves leave no gap, because a gap would now be painted black where today the surface shows through. For an even width, the second half starts on the last column of the first. For an odd width the rounding can go either way: with `x` = 0 and `w` = 13, `half` is 6 and the second start is 5.5 rounded to 6, so the columns are 0 to 5 and 6 to 11. They touch, and no rounding result pushes the second start further than that.

In mode 4 the same argument holds for rows, apart from very small heights. With `h` = 1 the first half has height 0, because 0.5 rounds to 0, while the second has height 2. At `y` = 1 that second half starts at row 0, since 0.5 again rounds to 0. If the block always began at `y`, the write would land before the start of the buffer. Taking the bounds only from the parts that are not empty makes the block begin at row 0 here, and the same two rows are painted as today.

Some of these placements are odd in themselves. In the example with width 13, neither half reaches column 12. I leave that as it is: the aim is the same picture for less work, and moving the halves is a visible change that deserves its own decision. For the same reason, the start and size expressions keep their present rounding, including the dependence on whether `x` or `y` is even.

A worked case for mode 4 is `x` = 0, `y` = 0, a width of 60 twips and a height of 150 twips, so 4 by 10 pixels, going from black to full red. Today the first call fills rows 0 to 4 from a buffer of 20 pixels, and the second fills rows 4 to 9 from a buffer of 24. That is two transfers and 44 pixels, with row 4 sent twice, and the direction is tested 44 times.

With the parts laid into one block, the same call makes a single buffer of 40 pixels and a single transfer, and the direction is tested once per row of each part, which is 11 times. The red values by row are 0, 63, 127, 191, 255, 204, 153, 102, 51, 0 both before and after. The second part is written after the first, so it wins on the shared row, just as the second transfer does now. Here both hold 255 on that row anyway.

For the plain fill, take direction 6 over 2 by 2 pixels from 0x000000 to 0x0000FF. `n` is 2 and the red ramp is 0, 127, 255. The present loop gives 127, 255 in the top row and 0, 127 in the bottom row. In the new form the top row copies two entries starting at index 1 and the bottom row copies two starting at index 0, which gives the same four values.

One trade is worth naming. The single buffer for a mirrored gradient covers both halves, so the peak allocation for those modes is about twice what one half needs. Today the two buffers are allocated one after the other, so the total amount allocated is no larger than before, and with a shared row or column it is slightly smaller. At the size of a bar or a button this is probably negligible.

`PaintGradient` also holds its pixel width and height as `long` and casts them to `int` at each call. Since the boxes need `int`, I convert once, where the values are computed. The comment at the top of the file describes a single ramp per fill and sends the painter through that fill, so it has to describe parts sharing one buffer instead. The row copies need `<algorithm>`, and the list of parts needs `<initializer_list>`.

Tests should compare pixels rather than structure. The cases that matter are mode 4 at height 10, mode 2 at an odd width with both an even and an odd `x`, mode 4 at height 1 with `y` = 1, and a surface prefilled with a distinct colour, so that any column or row painted beyond today's area shows up. A one-pixel fill should still give the truncated average, 254 per channel for white with white, and a fill with direction 2 should still be black over its whole box.

@@ -2,14 +2,17 @@
  * Turns colour values into plain red-green-blue ones, mixes them, and paints or tabulates
  * gradients from them; a few small lookups for file icons and version text sit at the end.
  * Painting runs in one direction: the twip-based painter settles the end colours, translates them
- * and hands pixel sizes to the fill, which builds one ramp, copies it into a buffer and sends that
- * to the surface in a single transfer. The fill does no translation of its own, so its callers
- * must pass plain colours. No state is kept between calls.
+ * and describes the gradient as one or two parts in pixels. Each part gets its own ramp, all parts
+ * are laid row by row into one buffer, and that goes to the surface in a single transfer. The fill
+ * is the case of one part; it does no translation of its own, so its callers must pass plain
+ * colours. No state is kept between calls.
  */
 #include "controls/common/colour_helpers.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <initializer_list>
 
 #include "controls/common/control_error.h"
 #include "controls/common/surface.h"
@@ -65,14 +68,23 @@
     return ColorValue(r + g * 256 + b * 65536);
 }
 
-void GradientFill(Surface& dc, int x, int y, int w, int h, win::ColorValue colour1,
-                  win::ColorValue colour2, int direction)
-{
-    if (w < 1 || h < 1)
-        return;
-    // n is the last ramp index, not the length. For a diagonal over 4 by 3 pixels it is 5, reached
-    // at column 3 of row 2. The size check above keeps it from going negative.
-    const int n = direction == 1 ? w - 1 : direction == 3 ? h - 1 : w + h - 2;
+namespace {
+
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
+// One linear gradient within a block: the surface pixels it covers, its plain end colours and its
+// direction as GradientFill takes it.
+struct GradientPart {
+    QRect box;
+    ColorValue colour1;
+    ColorValue colour2;
+    int direction;
+};
+
+// The opaque pixels from colour1 to colour2. n is the last index, not the length, and must not be
+// negative.
+std::vector<std::uint32_t> PixelRamp(ColorValue colour1, ColorValue colour2, int n)
+{
     std::vector<std::uint32_t> ramp(std::size_t(n) + 1);
     const int r1 = win::RedOf(colour1), g1 = win::GreenOf(colour1), b1 = win::BlueOf(colour1);
     const int r2 = win::RedOf(colour2), g2 = win::GreenOf(colour2), b2 = win::BlueOf(colour2);
@@ -83,40 +95,76 @@
             const int b = b1 + (b2 - b1) * i / n;
             // Red goes into the high byte here, the reverse of ColorValue, because the buffer
             // holds pixels with alpha on top.
-            ramp[std::size_t(i)] = std::uint32_t(b + g * 256 + r * 65536);
+            ramp[std::size_t(i)] = kOpaqueBlack | std::uint32_t(b + g * 256 + r * 65536);
         }
     } else {
         // A one-step ramp has no room for two ends, and n = 0 would divide by zero above, so it
         // takes the average. Each half is truncated first: 255 with 255 gives 254.
-        ramp[0] = std::uint32_t(((b1 >> 1) + (b2 >> 1)) + ((g1 >> 1) + (g2 >> 1)) * 256 +
+        ramp[0] = kOpaqueBlack |
+                  std::uint32_t(((b1 >> 1) + (b2 >> 1)) + ((g1 >> 1) + (g2 >> 1)) * 256 +
                                 ((r1 >> 1) + (r2 >> 1)) * 65536);
     }
-    std::vector<std::uint32_t> buffer(std::size_t(w) * std::size_t(h), 0);
+    return ramp;
+}
+
+// Writes a part that is not empty into the buffer of the block around it, a whole row at a time.
+void WritePart(const GradientPart& part, const QRect& block, std::vector<std::uint32_t>& buffer)
+{
+    const int w = part.box.width(), h = part.box.height();
+    // For a diagonal over 4 by 3 pixels the last ramp index is 5, reached at column 3 of row 2.
+    const int n = part.direction == 1 ? w - 1 : part.direction == 3 ? h - 1 : w + h - 2;
+    const std::vector<std::uint32_t> ramp = PixelRamp(part.colour1, part.colour2, n);
+    const std::size_t left = std::size_t(part.box.x() - block.x());
+    const int top = part.box.y() - block.y();
     for (int t = 0; t < h; ++t) {
-        std::uint32_t* row = buffer.data() + std::size_t(t) * std::size_t(w);
-        for (int c = 0; c < w; ++c) {
-            switch (direction) {
-            case 1:
-                row[c] = ramp[std::size_t(c)];
-                break;
-            case 3:
-                row[c] = ramp[std::size_t(t)];
-                break;
-            case 5:
-                row[c] = ramp[std::size_t(c + t)];
-                break;
-            case 6:
-                row[c] = ramp[std::size_t(c + (h - 1 - t))];
-                break;
-            default:
-                break;
-            }
+        std::uint32_t* row =
+            buffer.data() + std::size_t(top + t) * std::size_t(block.width()) + left;
+        switch (part.direction) {
+        case 1:
+            std::copy_n(ramp.data(), w, row);
+            break;
+        case 3:
+            std::fill_n(row, w, ramp[std::size_t(t)]);
+            break;
+        case 5:
+            std::copy_n(ramp.data() + t, w, row);
+            break;
+        case 6:
+            std::copy_n(ramp.data() + (h - 1 - t), w, row);
+            break;
+        default:
+            // Any other direction keeps the black that the buffer starts with.
+            break;
         }
     }
-    // Opaque pixels for the block transfer.
-    for (std::uint32_t& px : buffer)
-        px |= 0xFF000000u;
-    dc.blitPixels(x, y, w, h, buffer);
+}
+
+// Paints the parts in one transfer, a later part covering an earlier one. Empty parts are skipped.
+// The others must fill the rectangle around them, since a gap would come out black.
+void PaintParts(Surface& dc, std::initializer_list<GradientPart> parts)
+{
+    QRect block;
+    for (const GradientPart& part : parts) {
+        if (!part.box.isEmpty())
+            block = block.united(part.box);
+    }
+    if (block.isEmpty())
+        return;
+    std::vector<std::uint32_t> buffer(
+        std::size_t(block.width()) * std::size_t(block.height()), kOpaqueBlack);
+    for (const GradientPart& part : parts) {
+        if (!part.box.isEmpty())
+            WritePart(part, block, buffer);
+    }
+    dc.blitPixels(block.x(), block.y(), block.width(), block.height(), buffer);
+}
+
+} // namespace
+
+void GradientFill(Surface& dc, int x, int y, int w, int h, win::ColorValue colour1,
+                  win::ColorValue colour2, int direction)
+{
+    PaintParts(dc, {{QRect(x, y, w, h), colour1, colour2, direction}});
 }
 
 void PaintGradient(Surface& dc, int x, int y, double widthTwips, double heightTwips,
@@ -125,8 +173,8 @@
 {
     if (mode == 0)
         return;
-    const long w = RoundHalfEven(widthTwips / kTwipsPerPixel);
-    const long h = RoundHalfEven(heightTwips / kTwipsPerPixel);
+    const int w = int(RoundHalfEven(widthTwips / kTwipsPerPixel));
+    const int h = int(RoundHalfEven(heightTwips / kTwipsPerPixel));
     const bool secondEnd = graddir == QLatin1String("2") || graddir == QLatin1String("4");
     // The comparison uses the untranslated values, so a system colour and a plain colour that look
     // the same still count as different.
@@ -150,18 +198,23 @@
     if (graddir == QLatin1String("3") || graddir == QLatin1String("4"))
         mode = 4;
     if (mode == 2) {
+        // However the halves round, the right one starts no later than the column after the left
+        // one, so the two leave no gap.
         const int half = int(RoundHalfEven(w / 2.0));
-        GradientFill(dc, x, y, half, int(h), colour1, colour2, 1);
-        GradientFill(dc, int(RoundHalfEven(x + w / 2.0 - 1)), y, half, int(h), colour2, colour1, 1);
+        const int right = int(RoundHalfEven(x + w / 2.0 - 1));
+        PaintParts(dc, {{QRect(x, y, half, h), colour1, colour2, 1},
+                        {QRect(right, y, half, h), colour2, colour1, 1}});
     } else if (mode == 4) {
         // The lower half starts one pixel early and is one taller to make up for it. With h = 10
-        // the first pass fills rows 0 to 4 and the second rows 4 to 9, both holding colour2 where
-        // they meet.
-        GradientFill(dc, x, y, int(w), int(RoundHalfEven(h / 2.0)), colour1, colour2, 3);
-        GradientFill(dc, x, int(RoundHalfEven(y + h / 2.0 - 1)), int(w),
-                     int(RoundHalfEven(h / 2.0 + 1)), colour2, colour1, 3);
+        // the first part fills rows 0 to 4 and the second rows 4 to 9, both holding colour2 where
+        // they meet. With h = 1 the first part is empty and the second may start above y.
+        const int upperHeight = int(RoundHalfEven(h / 2.0));
+        const int lower = int(RoundHalfEven(y + h / 2.0 - 1));
+        const int lowerHeight = int(RoundHalfEven(h / 2.0 + 1));
+        PaintParts(dc, {{QRect(x, y, w, upperHeight), colour1, colour2, 3},
+                        {QRect(x, lower, w, lowerHeight), colour2, colour1, 3}});
     } else {
-        GradientFill(dc, x, y, int(w), int(h), colour1, colour2, mode);
+        GradientFill(dc, x, y, w, h, colour1, colour2, mode);
     }
 }
 
